AddSurface and RemoveSurface each write to the device's surface buffers before they return. Loading a world of thousands of surfaces therefore costs several small buffer writes per surface, and buffers that fill up along the way are reallocated and resent in full. A surface removed and added back between two frames is sent twice.

The surface buffers should be brought up to date once per frame, when Draw runs, with a bulk load sent in one go. AddSurface and RemoveSurface then no longer touch the device, and the next Draw carries that cost. Ids, result codes and drawn pixels must stay the same.

Today a successful AddSurface makes the context current and calls UploadSlot before it returns the id, and a successful RemoveSurface does the same while the renderer is ready. UploadSlot writes the slot's vertices and state words, and for a created slot its triangle corners as well. None of this is needed at that moment, because the buffers are only read when a frame is drawn. The device is kept in step with every single store change, although only the state at the next Draw matters.

The cost shows up when a scene is loaded. Take 5000 new surfaces of 4 vertices each, added before the first Draw. Every call creates a slot, so every call makes one glBufferSubData for vertices, one for states and one for corners, which is 15000 writes. The vertex capacity starts at 4 and doubles up to 32768, so it is raised 14 times, and each time the whole vertex and state arrays are sent again. All of that ends in a result that one transfer of 20000 vertices and 30000 corners would give.

The information needed to postpone the work already exists. AddSurface and RemoveSurface both call RememberSlot before the store changes, and it keeps the slot's id and its in-use flag in slotsBefore_. That list holds the slots touched since the last Draw, each of them once. If Draw walks it before ForgetSlots empties it, Draw knows which slots to send. I need no second list of dirty slots, and therefore no new member in the class.

The one hole in that list is its limit. When slotsBefore_ already holds kSlotsRemembered entries, RememberSlot only calls SceneChanged and returns, so later slots are not recorded. The size of the list still tells me this. Whenever it has reached kSlotsRemembered, Draw sends the whole store and ignores the individual entries. At exactly that size the list may still be complete, and then the full transfer is merely larger than necessary, not wrong.

The other reason for a full transfer is growth. If the store's vertices exceed vertexCapacity_, or its corners exceed cornerCapacity_, new storage is needed anyway and everything has to go into it. Draw tests both sizes together with the limit of the list, and one branch handles all three cases. Capacity still at least doubles when it grows, so a world that gains surfaces slowly does not reallocate on every frame. For the 5000 surfaces, the first Draw makes three glBufferSubData calls, with a vertex capacity of 20000.

In the full transfer I call glBufferData even when the capacity is sufficient. The device may still be reading the old contents for an earlier frame, and fresh storage probably spares the driver from waiting for that. Refill deliberately reuses its storage because it can run on every frame. A bulk change to the static surfaces should be rare, so the cost of new memory matters less here.

In the remaining case UploadSlot still does the work, but it becomes simpler. Draw has already established that the buffers are large enough, so both growth branches disappear and only the range writes remain. Its signature stays as it is, which matters because the class declaration does not change. The byte arithmetic for a range is the same for vertices, states and corners, so a small template takes it over.

The second argument of UploadSlot needs care. AddSurface can compare the slot count before and after, but Draw has no such count for each slot. What it does have is the kept in-use flag. A slot that was in use at the last Draw already has its corners on the device, so only its vertices and states go. A slot that was free might be new, so its corners go too. For a reused slot of 4 vertices this resends 6 corners that were already there, which I accept as the price of adding no state.

A failed AddSurface leaves another trap. RememberSlot runs before store_.Add, so when no free slot matches, it keeps the id one past the current count, even if Add then returns 0. The store only promises a slot for ids from 1 to SlotCount(). Draw therefore skips a kept id above SlotCount(), because there is nothing to send for it.

The transfer also has to happen when the frame is going to be reused. Suppose a new slot is created and freed again between two Draws. It is unused both before and after, so this slot alone does not make the comparison fail. But the store now has one slot more, and its corners exist only in main memory. If Draw forgot the slot without sending it, a later frame that draws all of the store's triangles would read corners that were never written. So the transfer stands before ForgetSlots and does not depend on same.

Its place relative to the early returns matters as well. A Draw that fails in FollowViewSize returns before anything is sent or forgotten, so the kept slots simply wait for the next Draw that gets further. The transfer also runs after Draw has made the context current, which means AddSurface and RemoveSurface no longer need MakeCurrent at all.

A slot that is removed and then added back unchanged between two frames shows the effect on a small scale. With 4 vertices, the present code writes its vertices and states twice, first hidden and then visible. With the postponed transfer the slot has one entry in slotsBefore_ with InUse true, so its final contents are written once and its corners are left alone. The comparison with the last frame still uses the kept contents, so the old pixels can be presented again as before.

I considered leaving the uploads where they are and adding a way to announce a bulk load, but callers would have to know about it, and the exported functions would need another entry. I also considered sorting the touched ids and merging neighbouring slots into longer ranges. That would reduce calls in the middle range, between a handful of changes and the limit, but it adds code for a case that probably matters little. A caller does notice that the first Draw after a load takes longer, because it now pays for the transfer. A benchmark that calls Finish after adding surfaces no longer includes that transfer before its first frame.

Tests should pin down the pixels rather than the calls. One case should draw, add a surface in a new slot, remove it, and draw again, expecting the frame to be reused. It should then add further surfaces and compare the result with a fresh renderer holding the same scene. A second case should make an AddSurface fail on its vertex count before a Draw. A third should change more slots than kSlotsRemembered between two frames, some of them removals, and check that the last ones changed are drawn correctly.

@@ -3,10 +3,11 @@
  * four programs and the GPU copies of the surface store, draws static surfaces and then vehicles,
  * and hands the pixels to the view's Present. Initialize opens the context, builds the programs,
  * then makes the target and the surface buffers, and releases everything if any step fails.
- * AddSurface and RemoveSurface upload only the slot they touch, and RememberSlot first keeps that
- * slot's contents as they were at the last Draw. Draw compares all its inputs and those kept slots
- * with the last frame, presents the read-back pixels again when nothing changed, and otherwise
- * clears, draws and reads back.
+ * AddSurface and RemoveSurface change only the store, and RememberSlot first keeps the slot's
+ * contents as they were at the last Draw. Draw compares all its inputs and those kept slots with
+ * the last frame, and brings the GPU copies up to date, slot by slot or the whole store at once.
+ * It then presents the read-back pixels again when nothing changed, and otherwise clears, draws
+ * and reads back.
  */
 #include "renderer/scene_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "renderer/gl_api.h"
 
@@ -214,6 +216,27 @@
   if (bytes > 0) glBufferSubData(target, 0, GLsizeiptr(bytes), data);
 }
 
+// The capacity for needed elements: unchanged when they fit, otherwise at least doubled.
+size_t GrownCapacity(size_t needed, size_t capacity) {
+  return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
+// Gives the buffer bound to target new storage for capacity elements and writes all of data at its
+// start. New storage is taken even when the old would do, so that a device still reading the old
+// contents need not be waited for.
+template <typename T>
+void SendWhole(GLenum target, std::span<const T> data, size_t capacity) {
+  glBufferData(target, GLsizeiptr(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, GLsizeiptr(data.size_bytes()), data.data());
+}
+
+// Writes count elements of data from first on to the same place in the buffer bound to target.
+template <typename T>
+void SendRange(GLenum target, std::span<const T> data, size_t first, size_t count) {
+  const auto part = data.subspan(first, count);
+  glBufferSubData(target, GLintptr(first * sizeof(T)), GLsizeiptr(part.size_bytes()), part.data());
+}
+
 void SetColour(GLint location, const TColour& colour) {
   glUniform4f(location, colour.R, colour.G, colour.B, colour.A);
 }
@@ -256,7 +279,7 @@
   frameHeight_ = frameHeight;
   store_.Reset();
   // The surface buffers start with no storage, which matches the store emptied just before; the
-  // first UploadSlot allocates.
+  // first Draw with surfaces allocates.
   CreateSurfaceBuffers();
   // These states stay in the context; Draw relies on them and only switches blending.
   ApplyStates();
@@ -441,31 +464,17 @@
   const float scale = textureId != 0 ? textures_.Scale(textureId) : 0.0f;
   // Before the store changes, the slot about to be written is kept as it was: the slot FreeHead
   // names, or, when it gives 0, the slot one past the current count.
-  const int32_t slotsBefore = store_.SlotCount();
   const int32_t reused = store_.FreeHead(textureId != 0, vertexCount);
-  RememberSlot(reused != 0 ? reused : slotsBefore + 1);
-  const int32_t id = store_.Add(*surface, vertexCount, scale);
-  if (id != 0) {
-    context_.MakeCurrent();
-    // The second argument is true only when the slot count grew; only then does UploadSlot also
-    // send triangle corners, while a reused slot gets vertices and states only.
-    UploadSlot(id, store_.SlotCount() != slotsBefore);
-  }
-  return id;
+  RememberSlot(reused != 0 ? reused : store_.SlotCount() + 1);
+  // The GPU copy follows in the next Draw, which sends the slots kept since the last one.
+  return store_.Add(*surface, vertexCount, scale);
 }
 
 int32_t TRenderer::RemoveSurface(int32_t surfaceId) {
   // Kept before the store changes it, so SameAsLastFrame can compare against the slot as last
-  // drawn.
+  // drawn, and so that the next Draw hides it in the GPU copy.
   if (store_.InUse(surfaceId)) RememberSlot(surfaceId);
-  const int32_t result = store_.Remove(surfaceId);
-  // The store's result is always returned; the GPU copy changes only after a successful removal
-  // while ready.
-  if (result == DX_OK && ready_) {
-    context_.MakeCurrent();
-    UploadSlot(surfaceId, false);
-  }
-  return result;
+  return store_.Remove(surfaceId);
 }
 
 void TRenderer::RememberSlot(int32_t surfaceId) {
@@ -473,7 +482,8 @@
   // the last drawn frame; ids outside 1..kSurfaceCapacity are ignored.
   if (surfaceId < 1 || surfaceId > kSurfaceCapacity || slotTouched_[surfaceId - 1] != 0) return;
   if (slotsBefore_.size() >= kSlotsRemembered) {
-    SceneChanged();  // too many to compare: the next frame is drawn
+    // Too many to compare: the next frame is drawn, and Draw sends the whole store for it.
+    SceneChanged();
     return;
   }
   slotTouched_[surfaceId - 1] = 1;
@@ -518,49 +528,21 @@
 
 void TRenderer::UploadSlot(int32_t surfaceId, bool created) {
   const TSurfaceSlot& slot = store_.Slot(surfaceId);
-  const auto vertices = store_.Vertices();
-  const auto states = store_.VertexStates();
-  const auto corners = store_.TriangleCorners();
-  if (vertices.size() > vertexCapacity_) {
-    // Grow by doubling and send everything once.
-    vertexCapacity_ = std::max(vertices.size(), vertexCapacity_ * 2);
-    glBindBuffer(GL_ARRAY_BUFFER, surfaceVertices_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_ * sizeof(TSurfaceVertex)), nullptr,
-                 GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size_bytes()), vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, surfaceStates_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_ * sizeof(uint32_t)), nullptr,
-                 GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(states.size_bytes()), states.data());
-  } else {
-    // Only this slot's strip is rewritten: FirstVertex 300 with 5 triangles rewrites vertices
-    // 300..306 and their state words.
-    const size_t first = size_t(slot.FirstVertex);
-    const size_t count = size_t(slot.PrimitiveCount) + 2;
-    glBindBuffer(GL_ARRAY_BUFFER, surfaceVertices_);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(TSurfaceVertex)),
-                    GLsizeiptr(count * sizeof(TSurfaceVertex)), vertices.data() + first);
-    glBindBuffer(GL_ARRAY_BUFFER, surfaceStates_);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(uint32_t)),
-                    GLsizeiptr(count * sizeof(uint32_t)), states.data() + first);
-  }
+  // Only this slot's strip is rewritten, in buffers that Draw has found large enough: FirstVertex
+  // 300 with 5 triangles rewrites vertices 300..306 and their state words.
+  const size_t first = size_t(slot.FirstVertex);
+  const size_t count = size_t(slot.PrimitiveCount) + 2;
+  glBindBuffer(GL_ARRAY_BUFFER, surfaceVertices_);
+  SendRange(GL_ARRAY_BUFFER, store_.Vertices(), first, count);
+  glBindBuffer(GL_ARRAY_BUFFER, surfaceStates_);
+  SendRange(GL_ARRAY_BUFFER, store_.VertexStates(), first, count);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   if (!created) return;
   // The element buffer is reached through the vertex array that holds its binding.
   glBindVertexArray(surfaceArray_);
-  if (corners.size() > cornerCapacity_) {
-    cornerCapacity_ = std::max(corners.size(), cornerCapacity_ * 2);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(cornerCapacity_ * sizeof(uint32_t)), nullptr,
-                 GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(corners.size_bytes()),
-                    corners.data());
-  } else {
-    const size_t first = size_t(slot.FirstIndex);
-    // Three corners for each triangle of the strip.
-    const size_t count = size_t(slot.PrimitiveCount) * 3;
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(first * sizeof(uint32_t)),
-                    GLsizeiptr(count * sizeof(uint32_t)), corners.data() + first);
-  }
+  // Three corners for each triangle of the strip.
+  SendRange(GL_ELEMENT_ARRAY_BUFFER, store_.TriangleCorners(), size_t(slot.FirstIndex),
+            size_t(slot.PrimitiveCount) * 3);
   glBindVertexArray(0);
 }
 
@@ -576,6 +558,30 @@
   // A frame whose every input is the last frame's has the last frame's
   // pixels: they are handed over again from the pack buffer that holds them.
   const bool same = SameAsLastFrame(fieldOfView, clearColour, *camera, vehicles);
+  // The GPU copies catch up with the store before the kept slots are forgotten, for a reused frame
+  // too: a slot created and freed again since the last Draw still has to get its corners.
+  const auto vertices = store_.Vertices();
+  const auto corners = store_.TriangleCorners();
+  if (vertices.size() > vertexCapacity_ || corners.size() > cornerCapacity_ ||
+      slotsBefore_.size() >= kSlotsRemembered) {
+    // The buffers are too small, or RememberSlot may have left slots out: everything goes once.
+    vertexCapacity_ = GrownCapacity(vertices.size(), vertexCapacity_);
+    cornerCapacity_ = GrownCapacity(corners.size(), cornerCapacity_);
+    glBindBuffer(GL_ARRAY_BUFFER, surfaceVertices_);
+    SendWhole(GL_ARRAY_BUFFER, vertices, vertexCapacity_);
+    glBindBuffer(GL_ARRAY_BUFFER, surfaceStates_);
+    SendWhole(GL_ARRAY_BUFFER, store_.VertexStates(), vertexCapacity_);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(surfaceArray_);
+    SendWhole(GL_ELEMENT_ARRAY_BUFFER, corners, cornerCapacity_);
+    glBindVertexArray(0);
+  } else {
+    for (const TSlotBefore& before : slotsBefore_) {
+      // A failed AddSurface can leave an id the store never created. A slot that was free may be
+      // a new one, so its corners are sent as well.
+      if (before.Id <= store_.SlotCount()) UploadSlot(before.Id, !before.InUse);
+    }
+  }
   // Cleared whether or not the frame is reused; from here on the kept slots record changes against
   // this frame.
   ForgetSlots();
